The tool takes its arguments only from the process command line, decoded from the local 8-bit encoding. A document with many strings, pictures and grids therefore needs a very long, heavily quoted command that is hard to keep or repeat. Let `kwpnd --args-file FILE [ARGUMENT...]` read the command and its arguments from a UTF-8 file, one per line without quoting, skipping empty lines. Arguments after FILE should follow those from the file. A missing file name is a usage error; an unreadable file or text that is not UTF-8 fails with status 1 and a message. The general help should describe the option.

At the start of main, the loop over argv is the only source of arguments. Each word goes through QString::fromLocal8Bit into args, and the first word is looked up as a command. RenderOptions holds repeatable lists of strings, picture files, app members, grids, list views and web browsers, so a real document can need dozens of words. Each of them has to survive the shell's quoting, and its characters have to survive the local encoding.

The cause is simply that nothing stands between argv and args. The rest of main works on the QStringList, so the natural place for a second source is right after the loop and before command is computed. If the list is complete by then, the command lookup, the version check and the help checks need no knowledge of where a word came from.

I considered expanding a word such as @FILE anywhere on the command line, as some tools do. That would change the meaning of words that are legal today, because a watermark or a string may well begin with that sign. Recognising the option in any position has the same flaw: a command could have a value that happens to read --args-file. I accept it only as the first word. No command has that name, so the first position is free and every command line that names a command first keeps its meaning.

The file's arguments replace the two words that name the file, and whatever follows on the command line comes after them. A saved file can thus hold the command and its fixed options, while the caller adds the words that differ from run to run. Whether a later option overrides an earlier one of the same name is decided by each command's own parser, which I leave alone and would check before promising it to users.

For the format, I take one argument per line, exactly as written, and add no quoting or comment syntax. Quotes would bring back the escaping problem that the file is meant to remove, and a comment sign would steal the first character of some legitimate text. Leading and trailing spaces stay part of the argument. Empty lines are skipped, so that a final line break or a blank separator does not become an empty argument. The price is that an empty argument cannot come from the file, and the help text states the rule.

The encoding is fixed to UTF-8 rather than local, because a file is carried between machines with different locales. Bytes that are not valid UTF-8 should not quietly turn into replacement characters on a printed page. After decoding a line I encode it again and compare it with the original bytes; a difference means that the line is damaged, and the message gives the file and the line number. A byte order mark at the start is removed first, and a carriage return at the end of a line is dropped, so files saved by common editors on other systems work.

As an example, take job.txt with the two lines render and --help. For kwpnd --args-file job.txt, args is currently the two words --args-file and job.txt. findCommand finds no command for the first, and with two words the general help branch does not apply either, so main stops at the null command with the usage error "unknown command '--args-file'" and cannot run anything. With the file expanded, args becomes render and --help, command points at the render row, and the request is the same as if kwpnd render --help had been typed.

A second example shows the line rules. Suppose a file contains render, an empty line, and the text Total: 5 "net" followed by a carriage return and a line break. The result is two arguments, render and Total: 5 "net", with the quotes kept and the carriage return gone. If the third line instead holds the single byte 0xE9 for an accented letter, decoding and encoding do not give that byte back, so the tool reports line 3 and stops. The empty line still counts towards the number, which therefore agrees with what an editor shows.

There are two kinds of failure. If --args-file is the last word, the command line itself is wrong, so usageError applies and the status is kUsage. If the file cannot be opened or read, or is not UTF-8, the command line is well formed but the work cannot be done, so I print the problem and return kFailed, which is 1. A file with no arguments and nothing after it leaves args empty, and the existing branch for an empty command line then prints the general help on stderr and returns kUsage. That seems the right answer without a special case.

Expansion happens once. If the first line of the file is itself --args-file, it reaches findCommand as an ordinary word and matches no command. I prefer this to recursion, which would need protection against files that name each other, for little gain. File names inside the file are not rewritten either, so a relative name is probably resolved against the current directory, just as when it is typed.

The option has to be discoverable. The general help comes from mainHelp, which is defined outside this code, so I append a short paragraph about the option where main writes that text. It appears both for --help and for an empty command line. The paragraph starts with a line break, so that it begins on a line of its own whatever mainHelp ends with. Anyone comparing the general help word for word will notice the addition.

Tests should run the same command once from argv and once from a file and expect equal output and status. They should also cover a word added after FILE, CRLF line ends, a leading byte order mark and a blank line in the middle. On the failure side, I would pin down status 2 for a missing file name, status 1 for a file that does not exist, and status 1 with the right line number for an invalid byte. One more case should pass --args-file after a command name and confirm that main does not open any file for it.

@@ -1,5 +1,8 @@
 // kwpnd: render, preview and print documents described by a layout file and
 // a data file.
+//
+// The arguments come from the command line, or from a file that
+// "kwpnd --args-file FILE" names.
 
 #include "barcode_command.h"
 #include "command_line.h"
@@ -9,6 +12,8 @@
 #include "tool_output.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 
 // The project's version, given by the build.
@@ -24,6 +29,21 @@
 {
     printProblem(message + QStringLiteral("\nRun 'kwpnd --help' for usage."));
     return kUsage;
+}
+
+// The general option, ahead of any command, that names a file of arguments.
+const char kArgsFileOption[] = "--args-file";
+
+// What the general help says of that option, after the commands.
+QString argsFileHelp()
+{
+    return QStringLiteral(
+        "\n"
+        "A command line can be kept in a file:\n"
+        "  kwpnd --args-file FILE [ARGUMENT...]\n"
+        "FILE is UTF-8 text with one argument a line, the command first. A line is\n"
+        "taken as it stands, without quoting; empty lines are skipped. The arguments\n"
+        "after FILE follow those read from it.\n");
 }
 
 bool wantsHelp(const QStringList& args)
@@ -81,6 +101,43 @@
     return nullptr;
 }
 
+// Appends the arguments kept in `file` to `args`: UTF-8 text, one argument a
+// line, empty lines skipped. False, with the problem printed, when the file
+// cannot be read or is not UTF-8.
+bool readArgsFile(const QString& file, QStringList& args)
+{
+    QFile in(file);
+    QByteArray text;
+    const bool opened = in.open(QIODevice::ReadOnly);
+    if (opened)
+        text = in.readAll();
+    if (!opened || in.error() != QFileDevice::NoError) {
+        printProblem(QStringLiteral("cannot read '%1': %2").arg(file, in.errorString()));
+        return false;
+    }
+
+    // A byte order mark is no part of the first argument.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+
+    int number = 0;
+    for (QByteArray line : text.split('\n')) {
+        ++number;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Bytes that are not UTF-8 do not come back the same.
+        const QString argument = QString::fromUtf8(line);
+        if (argument.toUtf8() != line) {
+            printProblem(QStringLiteral("'%1', line %2: not UTF-8 text")
+                             .arg(file, QString::number(number)));
+            return false;
+        }
+        if (!argument.isEmpty())
+            args << argument;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +145,18 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+
+    // The arguments in a file take the place of the two words that name it.
+    // Only the first word is looked at: later ones belong to a command.
+    if (!args.isEmpty() && args.first() == QLatin1String(kArgsFileOption)) {
+        if (args.size() < 2)
+            return usageError(
+                QStringLiteral("%1 needs a file name").arg(QLatin1String(kArgsFileOption)));
+        QStringList fromFile;
+        if (!readArgsFile(args.at(1), fromFile))
+            return kFailed;
+        args = fromFile + args.mid(2);
+    }
     const Command* command = args.isEmpty() ? nullptr : findCommand(args.first());
 
     // Help, the version and usage errors need no application, and so no display.
@@ -96,7 +165,7 @@
         return kOk;
     }
     if (args.isEmpty() || (args.size() == 1 && wantsHelp(args))) {
-        writeText(args.isEmpty() ? stderr : stdout, mainHelp());
+        writeText(args.isEmpty() ? stderr : stdout, mainHelp() + argsFileHelp());
         return args.isEmpty() ? kUsage : kOk;
     }
     if (!command)
